The per-line queries of ScriptCheck each spell out their own test for a line number outside the file. The test comes in two opposite forms. Six of the queries also keep their own static empty value to return a reference to. The rule for whether a code is silenced on a line is written twice as well, once for the public question and once where a line's diagnostics are filtered. One slip in any copy gives a wrong answer or reads past the lines. Please state each of these rules in one place, and keep the public interface and the answers as they are.

Seventeen queries in this code take a line number and test it against the file before they touch `lines_`. Eight of them write `number < 0 || number >= lineCount()` and return early. The other nine write the opposite, `number >= 0 && number < lineCount()`, inside a return or an `if`. Both forms are correct today, but a reader has to check the comparison in every one of them. A new query has to copy one of them correctly, because the `lines_[size_t(number)]` that follows has no check of its own.

The six queries that return a reference add a second repetition. `colours`, `text`, `labelDefinitions`, `labelJumps`, `callsOn` and `stepsOn` each declare a static `kNone`, and each picks between it and a member of the line with the same conditional expression. Only the type and the member name differ. That is one rule with two parameters, so it should be one function.

The third repetition is the silencing rule. `silenced` says that a code is silenced when the file-wide set or the line's own set holds it. The lambda in `diagnostics` says the same again with `fileSilence_` and `line.silenced`. If one of the two later learns something new, the findings shown for a line and the answer of `silenced` for that line stop agreeing. Callers do use the public question on its own: the load-order findings are filtered through `check.silenced(found.line, found.code)`.

The natural home for the shared lookup would be a private member of `ScriptCheck`, but that means changing the class declaration for something only these queries need. A free function in an unnamed namespace does the job, because the members can pass `lines_` to it and `LineStore::Line` is a public name. So I add `lineAt(lines, number)`, which returns the line or `nullptr`. Callers then test a pointer, and the bounds comparison stands in one expression.

On top of it I put `heldOn(lines, number, member)`, which takes a pointer to a data member and returns a reference to that member, or to a static empty value of the same type. It is a template over the type of the member and over the class that declares it. The second parameter is necessary: `defines` and `jumps` come from the base `LabelRules::IndexedLine`, so `&Line::defines` has the type of a member of that base. A signature fixed to `LineStore::Line` would fail to deduce for those two.

The static inside the template exists once per combination of types, so `labelDefinitions` and `labelJumps` now share one empty list for a line outside the file, where each has its own at present. Both are returned as const references and both are empty, so the contents a caller reads are the same. The lifetime is the same too, since the value is still static. I write it as `kNone{}` so that the same line serves plain aggregates as well as the Qt containers.

That matters because `LineStore::State` fits the same helper. `statementGoesOn`, `commentGoesOn` and `braceDepthAfter` all read `after`, and a default `State` has region `Top`, `chunkOpen` false, `inComment` false and depth 0. For a line outside the file those defaults lead to false, false and 0, which are the answers the three functions give now. Their separate bounds tests become unnecessary.

Take `commentGoesOn(-1)`, which completion can ask, since it passes `line - 1`. At present the bounds test is true and the function returns false. With the helper, `lineAt` gives `nullptr`, `heldOn` gives the default state, and `after.inComment && after.region != State::Region::Top` is false. `braceDepthAfter(-1)` follows the same route: the region is `Top` rather than `Body`, so the answer is 0 both before and after.

`definitionOn` has its own variant of the lookup. It builds `before` from `lines_[size_t(number - 1)]->after` when `number > 0` and from `State{}` otherwise, and it copies the state, shared pointers included. Asking `heldOn` for line `number - 1` covers both cases by reference. For number 0 the lookup is made for -1 and yields the default state, whose region is `Top`, so a definition on the first line is still returned even when it is `indented`. For number 3 it reads the state after line 2, as now.

`commandWordAt` can walk the result of `heldOn` directly. For a line outside the file the list is empty, the loop does not run, and the function reaches its existing `{-1, 0}`. For a word at column 4 with length 3, columns 4 to 7 still find it, because the inclusive comparison does not change.

In `bodyAround` I also straighten the upward walk. Today the loop tests for line 0 in its body and returns `{-1, -1}` from inside. I move the limit into the loop condition and check once afterwards. Suppose line 4 has body id 7 and line 2 is the one whose `id` is 7: both forms stop at 2 and return 2 with `bodyEnd(2)`. If no line from 4 up to 0 has that id, the present loop returns at line 0, while the new one steps to -1 and then returns the same pair. The `first >= 0` test comes before the subscript, so -1 is never used as an index.

For the filter in `diagnostics`, the lambda now calls `silenced(number, diagnostic.code)`. The number has already been found valid there, so the line it looks up is the same `line`. The file-wide set is still asked first. Each finding pays for one more bounds test, but only when the file or the line silences something, because the surrounding condition stays. I consider that cheap compared with keeping the rule twice.

In `diagnostics` and `isCommentOrString` I keep a local reference `line` after the pointer check, since the code that follows uses it and reads well as it is. The short functions use the pointer directly. I do not turn `silenced` into a `heldOn` call, because an explicit `line &&` shows more plainly that a number outside the file consults only the file-wide silences, which is what its comment promises.

Tests should pin the boundaries, since that is where a shared mistake would now show everywhere. Each query should be asked for -1 and for `lineCount()` and give its empty, null, false, 0 or -1 answer. A definition on line 0 should be found by `definitionOn`, and `bodyAround` should be asked from inside a body and from outside any. For silencing, a code silenced for the whole file should be reported as silenced even for line -1, while a code silenced only on one line should be absent from that line's `diagnostics` and not silenced for -1.

@@ -19,6 +19,30 @@
 
 using BodyTokens::Token;
 
+namespace {
+
+using Lines = std::vector<std::unique_ptr<LineStore::Line>>;
+
+// The line with this number, or nullptr for a number outside the file: the one place where the
+// per-line queries compare a number with the file.
+const LineStore::Line *lineAt(const Lines &lines, int number)
+{
+    return number >= 0 && number < int(lines.size()) ? lines[size_t(number)].get() : nullptr;
+}
+
+// What the line holds in `member`, or an empty value for a number outside the file; the empty is
+// static, so that a reference can be returned either way. `Owner` is the line or its base, which
+// declares the labels.
+template <typename Held, typename Owner>
+const Held &heldOn(const Lines &lines, int number, Held Owner::*member)
+{
+    static const Held kNone{};
+    const LineStore::Line *line = lineAt(lines, number);
+    return line ? line->*member : kNone;
+}
+
+} // namespace
+
 // A cheap test so allDiagnostics builds findings only for lines that may have some; the first stop
 // line is tested apart there.
 bool ScriptCheck::hasDiagnostics(const Line &line)
@@ -32,15 +56,16 @@
 bool ScriptCheck::silenced(int number, const QString &code) const
 {
     // A line number outside the file consults only the file-wide silences.
-    return Directives::silences(fileSilence_, code) ||
-           (number >= 0 && number < lineCount() && Directives::silences(lines_[size_t(number)]->silenced, code));
+    const Line *line = lineAt(lines_, number);
+    return Directives::silences(fileSilence_, code) || (line && Directives::silences(line->silenced, code));
 }
 
 Diagnostics ScriptCheck::diagnostics(int number) const
 {
-    if (number < 0 || number >= lineCount())
+    const Line *held = lineAt(lines_, number);
+    if (!held)
         return {};
-    const Line &line = *lines_[size_t(number)];
+    const Line &line = *held;
     Diagnostics all = line.codePage + line.found;
     const DefinitionLine::Definition &definition = line.definition;
     // The unclosed body points at its "{", or at the name when no brace column was read.
@@ -69,10 +94,7 @@
     // Filtering is skipped when neither the file nor the line silences anything.
     if (fileSilence_ || line.silenced) {
         all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const Diagnostic &diagnostic) {
-                                     return Directives::silences(fileSilence_, diagnostic.code) ||
-                                            Directives::silences(line.silenced, diagnostic.code);
-                                 }),
+                                 [&](const Diagnostic &diagnostic) { return silenced(number, diagnostic.code); }),
                   all.end());
     }
     for (Diagnostic &diagnostic : all)
@@ -121,9 +143,7 @@
 
 const QVector<Colour> &ScriptCheck::colours(int number) const
 {
-    // A static empty lets a reference be returned for a line outside the file.
-    static const QVector<Colour> kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->colours : kNone;
+    return heldOn(lines_, number, &Line::colours);
 }
 
 QVector<ScriptCheck::FunctionUse> ScriptCheck::functionDefinitions() const
@@ -151,8 +171,8 @@
 ScriptCheck::PlayerVariables ScriptCheck::playerVariablesOn(int number) const
 {
     PlayerVariables found;
-    if (number >= 0 && number < lineCount())
-        addPlayerVariables(*lines_[size_t(number)], number, found);
+    if (const Line *line = lineAt(lines_, number))
+        addPlayerVariables(*line, number, found);
     return found;
 }
 
@@ -183,23 +203,21 @@
 
 const QString &ScriptCheck::text(int number) const
 {
-    static const QString kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->text : kNone;
+    return heldOn(lines_, number, &Line::text);
 }
 
 const DefinitionLine::Definition *ScriptCheck::definitionOn(int number) const
 {
-    if (number < 0 || number >= lineCount())
-        return nullptr;
-    const Line &line = *lines_[size_t(number)];
-    if (line.definition.kind == DefinitionLine::Kind::None)
+    const Line *line = lineAt(lines_, number);
+    if (!line || line->definition.kind == DefinitionLine::Kind::None)
         return nullptr;
     // Read as a definition at the top level, comments or not, and where it cuts
-    // short a body it finds open; not inside a comment of a body.
-    const State before = number > 0 ? lines_[size_t(number - 1)]->after : State{};
-    if (before.region != State::Region::Top && (before.inComment || line.definition.indented))
+    // short a body it finds open; not inside a comment of a body. The first line
+    // has none before it and gets the default state, that of the top level.
+    const State &before = heldOn(lines_, number - 1, &Line::after);
+    if (before.region != State::Region::Top && (before.inComment || line->definition.indented))
         return nullptr;
-    return &line.definition;
+    return &line->definition;
 }
 
 int ScriptCheck::bodyEnd(int number) const
@@ -219,72 +237,59 @@
 
 std::pair<int, int> ScriptCheck::bodyAround(int number) const
 {
-    if (number < 0 || number >= lineCount())
-        return {-1, -1};
-    const quint64 id = lines_[size_t(number)]->body;
-    if (id == 0)
+    const Line *line = lineAt(lines_, number);
+    if (!line || line->body == 0)
         return {-1, -1};
     int first = number;
-    while (lines_[size_t(first)]->id != id) {
-        if (first == 0)
-            return {-1, -1};
+    while (first >= 0 && lines_[size_t(first)]->id != line->body)
         --first;
-    }
+    if (first < 0)
+        return {-1, -1};
     return {first, bodyEnd(first)};
 }
 
 const QVector<LabelRules::LabelUse> &ScriptCheck::labelDefinitions(int number) const
 {
-    static const QVector<LabelRules::LabelUse> kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->defines : kNone;
+    return heldOn(lines_, number, &Line::defines);
 }
 
 const QVector<LabelRules::LabelUse> &ScriptCheck::labelJumps(int number) const
 {
-    static const QVector<LabelRules::LabelUse> kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->jumps : kNone;
+    return heldOn(lines_, number, &Line::jumps);
 }
 
 const QVector<CallfuncSite> &ScriptCheck::callsOn(int number) const
 {
-    static const QVector<CallfuncSite> kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->calls : kNone;
+    return heldOn(lines_, number, &Line::calls);
 }
 
 const FlowSteps &ScriptCheck::stepsOn(int number) const
 {
-    static const FlowSteps kNone;
-    return number >= 0 && number < lineCount() ? lines_[size_t(number)]->steps : kNone;
+    return heldOn(lines_, number, &Line::steps);
 }
 
 bool ScriptCheck::statementGoesOn(int number) const
 {
-    return number >= 0 && number < lineCount() && lines_[size_t(number)]->after.chunkOpen;
+    return heldOn(lines_, number, &Line::after).chunkOpen;
 }
 
 bool ScriptCheck::commentGoesOn(int number) const
 {
-    if (number < 0 || number >= lineCount())
-        return false;
-    const State &after = lines_[size_t(number)]->after;
+    const State &after = heldOn(lines_, number, &Line::after);
     // A comment left open at the top level does not count.
     return after.inComment && after.region != State::Region::Top;
 }
 
 int ScriptCheck::braceDepthAfter(int number) const
 {
-    if (number < 0 || number >= lineCount())
-        return 0;
-    const State &after = lines_[size_t(number)]->after;
+    const State &after = heldOn(lines_, number, &Line::after);
     // The depth counts only inside a body; elsewhere 0.
     return after.region == State::Region::Body ? after.depth : 0;
 }
 
 std::pair<int, int> ScriptCheck::commandWordAt(int number, int column) const
 {
-    if (number < 0 || number >= lineCount())
-        return {-1, 0};
-    for (const Colour &word : std::as_const(lines_[size_t(number)]->commandWords)) {
+    for (const Colour &word : heldOn(lines_, number, &Line::commandWords)) {
         // The end is inclusive, so a cursor just after the word still finds it.
         if (column >= word.column && column <= word.column + word.length)
             return {word.column, word.length};
@@ -294,9 +299,10 @@
 
 bool ScriptCheck::isCommentOrString(int number, int column) const
 {
-    if (number < 0 || number >= lineCount())
+    const Line *held = lineAt(lines_, number);
+    if (!held)
         return false;
-    const Line &line = *lines_[size_t(number)];
+    const Line &line = *held;
     // Lines with no tokens, or columns before them, fall to the definition-part check below.
     if (line.tokensFrom >= 0 && column >= line.tokensFrom) {
         BodyTokens::Line readAgain;
@@ -321,8 +327,9 @@
 ScriptCheck::FunctionUse ScriptCheck::functionDefinedOn(int number) const
 {
     // A line defining no function gives an empty use.
-    if (number < 0 || number >= lineCount() || !lines_[size_t(number)]->definesFunction)
+    const Line *line = lineAt(lines_, number);
+    if (!line || !line->definesFunction)
         return {};
-    const Line &line = *lines_[size_t(number)];
-    return FunctionUse{line.definition.name.trimmed(), number, line.definition.nameColumn, line.definition.nameLength};
-}
+    const DefinitionLine::Definition &definition = line->definition;
+    return FunctionUse{definition.name.trimmed(), number, definition.nameColumn, definition.nameLength};
+}
